The main window stays where it is when the screens change. If a second monitor is unplugged or the resolution drops during a lesson, the window can end up where no screen shows it. It has no system frame, so a learner in the middle of a test has little to pull it back by.

After such a change, a main window whose top edge can no longer be reached should come back to a screen by itself, also when it was minimized or maximized at that moment. A window that can still be reached must stay put, and a normal window keeps its size.

The constructor of TfrmMain connects three timers, creates the keyboard actions and calls FormCreate. None of the connections made there concerns the screens, so the window's position is not looked at when a monitor goes away or when a working area shrinks. TSkForm, its base class, is a frameless window that draws its own caption bar, and its declaration names nothing that deals with a change of the screens, only a private CentreOnScreen. I therefore take the gap to be real, although its implementation is worth a quick look.

The consequence is worst for this window because a test runs in it. Suppose the window is 1000 by 650 at (1500, 100) on a second monitor, and the monitor is unplugged, leaving one screen with a working area of 1280 by 680 at the origin. Under the present code the program does nothing, so unless the platform moves the window, it stays at x = 1500, to the right of everything visible.

QGuiApplication reports screens that come and go through screenAdded and screenRemoved, and every QScreen reports a changed working area through availableGeometryChanged. These three signals cover an unplugged monitor, a lower resolution and a taskbar that takes more room. A screen that is added later needs its own connection, so Follow is called for the screens present at the start and again from the screenAdded handler.

I do not want to check at the first signal. One rearrangement usually arrives as several signals, and the platform may be moving windows itself at the same time. Each signal restarts a single-shot timer of 300 ms, and the check runs once the screens have been quiet for that long. This is the same debouncing that changeTimer_ already applies to answers in the constructor.

The check must not fight the learner. Someone may well keep the window half outside the screen, and a changed taskbar is no reason to pull it in. WithinReach therefore asks only whether the mouse can still take hold of the top edge: a strip 24 pixels high must lie in the working area of one screen over its full height and for at least 120 pixels of its width. A window narrower than 120 pixels needs its whole width there.

With the same 1280 by 680 working area, a window at (1100, 20) shows 180 pixels of its top edge and is left alone. At (1200, 20) only 80 pixels remain, which is below 120, so it is moved. The window from the first example shows nothing at all, so AreaFor falls back to the primary screen, and PlaceWithin gives x = 280 and y = 30, where the whole window just fits. The present code leaves all three windows where they are.

PlaceWithin picks the nearest position at which the area holds the window, so a window that has to move is not simply centred. It takes the minimum for the right and bottom edges before the maximum for the left and top edges. The order matters when the window is larger than the area: the top left corner then wins, and the caption stays reachable. I do not shrink a normal window, because its size belongs to the structure and the learner, and a reachable window can be resized by hand if it is sizeable.

Minimized and hidden windows need some care, since moving them at that moment is unreliable or pointless. Check returns early for them and leaves owed_ set. The object also filters the window's events, and a Show, WindowStateChange or Resize event starts the timer again while owed_ is true. The correction therefore happens when the window reappears. With owed_ false the filter does nothing of its own, so ordinary showing and resizing does not trigger a check.

A maximized window has two positions that can go wrong. The one it shows may be out of reach, and in that case it gets the whole working area through setGeometry, which fits a maximized window better than a plain move. The bounds it returns to later may also lie on the vanished screen, and I cannot read those through the public interface of TSkForm. So owed_ stays true while IsFrameMaximized says so, and the Resize event of the return to normal size leads to another check. The Resize event caused by setGeometry itself only leads to one harmless extra pass, because the window is within reach by then.

There is also the moment when no screen is left, for instance while the only monitor is being switched. QGuiApplication::primaryScreen can then be null, so AreaFor returns an empty rectangle and Check gives up without clearing owed_. When a screen appears, screenAdded starts the timer again.

As for where this belongs, the state could sit in members of TfrmMain, with the reactions in event and resizeEvent. That would spread a flag, a timer and three handlers over a class that already holds the test cycle, and it would change the header. A small QObject in the unnamed namespace keeps all of it together and uses only public functions of the window. It needs no Q_OBJECT, because it declares no signals and all its connections go to lambdas. I considered putting the check into FormActivate instead, but activation also happens without any screen change, and there it could override a restored position that the learner chose.

FormDestroy stops the timers before anything else so that nothing ticks while the structure is being destroyed. The new object has a timer too, so it goes at the same point. It is found by its object name among the direct children, because findChild cannot search for a class without Q_OBJECT. Left to the normal deletion of children, it would outlive the TfrmMain and TSkForm parts of the window, and its check calls a virtual function of TSkForm.

The opening comment says what the constructor sets up, so it has to mention the watch, and it gains a sentence on what the watch is for. Nothing changes for callers: the constructor's parameters are the same, and without a screen signal owed_ stays false and the window is not moved by this code. StartWebEngineAhead does its work without a window, so main.cpp is not affected either.

A test can drive this without real hardware, because availableGeometryChanged can be emitted on the primary screen. It should place a shown window far outside, emit the signal, wait beyond 300 ms and expect the top edge inside the working area with the size unchanged. A second case should pin down that a window with 120 or more pixels of its top edge on the screen does not move. Two more should cover a window minimized during the signal and corrected after it is restored, and a maximized one that returns to bounds outside the screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window, keeps it in step with Qt's window events and takes it down again. The
- * constructor sets up the timers and the keyboard actions, then FormCreate opens the pack, loads
- * the structure and only then looks up the named controls, because they come from that structure.
+ * constructor sets up the timers, the watch over the screens and the keyboard actions, then
+ * FormCreate opens the pack, loads the structure and only then looks up the named controls, because
+ * they come from that structure.
  * Whether test controls were found decides how missing objects are looked up and which screen is
  * shown first. The sound and progress windows are made on demand, and FormDestroy releases
- * everything that may need the pack before closing it.
+ * everything that may need the pack before closing it. When a screen goes away or shrinks while the
+ * program runs, the watch brings a window that can no longer be reached back to a screen.
  */
 #include "app/uMain.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "app/FirstPaint.h"
 #include "controls/skLabel.h"
@@ -34,10 +39,114 @@
 namespace {
 constexpr int kCountdownIntervalMs = 1000;
 constexpr int kVariantKeys = 9;
+// How long the screens must be quiet before the window is checked: one change of their arrangement
+// arrives as several signals.
+constexpr int kScreensSettleMs = 300;
+// The piece of the window's top edge that must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+const QString kScreenWatchName = QStringLiteral("ScreenWatch");
 const QString kMainStructure = QStringLiteral("struct_main.txt");
 
 // Without a pack every file is read from the disk.
 void OpenCoursePack() { OpenPackOnce(ResolveProgramPath(QStringLiteral("interface.dat"))); }
+
+// Whether enough of the window's top edge lies in the working area of one screen.
+bool WithinReach(const QRect& window) {
+  const QRect top(window.topLeft(), QSize(window.width(), kGripHeight));
+  const int widthNeeded = qMin(window.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    if (seen.width() >= widthNeeded && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// The working area of the screen that shows most of the window, or of the primary screen when none
+// shows any of it; empty while there is no screen at all.
+QRect AreaFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = window.intersected(screen->availableGeometry());
+    const int shown = seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The nearest place at which the area holds the window. The left and top edges are settled last, so
+// a window larger than the area shows its top left corner.
+QPoint PlaceWithin(const QRect& window, const QRect& area) {
+  const int x = qMin(window.x(), area.x() + area.width() - window.width());
+  const int y = qMin(window.y(), area.y() + area.height() - window.height());
+  return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// Brings the window back when a change of the screens has put its top edge out of reach. A window
+// that can still be reached stays where the learner left it.
+class TScreenWatch : public QObject {
+ public:
+  explicit TScreenWatch(TSkForm* window) : QObject(window), window_(window) {
+    setObjectName(kScreenWatchName);
+    settle_.setInterval(kScreensSettleMs);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    window->installEventFilter(this);
+  }
+
+  // A check that could not be finished is taken up again when the window is shown, restored or
+  // given another size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (owed_ && (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Resize))
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    owed_ = true;
+    settle_.start();
+  }
+
+  void Check() {
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    const bool maximized = window_->IsFrameMaximized();
+    const QRect bounds = window_->frameGeometry();
+    if (!WithinReach(bounds)) {
+      const QRect area = AreaFor(bounds);
+      if (area.isEmpty()) return;
+      if (maximized)
+        window_->setGeometry(area);
+      else
+        window_->move(PlaceWithin(bounds, area));
+    }
+    // The bounds a maximized window goes back to may lie on the screen that is gone, so it is
+    // checked once more when it has them again.
+    owed_ = maximized;
+  }
+
+  TSkForm* window_;
+  QTimer settle_;
+  bool owed_ = false;  // the screens have changed and the window's normal bounds are not checked yet
+};
 }  // namespace
 
 TfrmMain::TfrmMain(const QString& returnProgram, QWidget* owner)
@@ -56,6 +165,8 @@
   // changes at 0, 200 and 400 ms are saved once, at 900 ms.
   changeTimer_.setSingleShot(true);
   connect(&changeTimer_, &QTimer::timeout, this, &TfrmMain::KeepTestInProgress);
+  // A child of the window; FormDestroy finds it by its name.
+  new TScreenWatch(this);
   CreateKeyboardActions();
   FormCreate();
 }
@@ -160,6 +271,8 @@
   timer_.stop();
   saveTimer_.stop();
   changeTimer_.stop();
+  // The watch has a timer too, and its check needs a window that is still whole.
+  delete findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
   // The interpreters destroy their controls and save what they keep before the pack goes away.
   stract_.reset();
   sound_.reset();
